Several TranslateController tests string independent situations together, so one broken step hides or distorts the checks behind it. When the translation does not settle, opening the popup fails but the test runs on against a half-ready popup. The checks just before the bubble's hide delay also accept a bubble that is already fading out. I want the hover, bubble, click, drag, placement and keyboard situations tested separately, a failed setup to stop its test, and those delay checks to notice an early fade. Returning to the bubble and unpinning the popup should be covered too. Keep the existing expectations.

The weakness starts in the fixture. `openPopup` is a void helper that ends in `ASSERT_TRUE(PopupFixture::settled(controller->viewModel()))`. A fatal assertion in googletest only returns from the function it stands in, so when the translation does not settle, `openPopup` returns and the test that called it goes on. It then reads the geometry of a popup with unfinished content, and the report fills with secondary failures.

The usual remedy in googletest is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. I prefer that to making `openPopup` return a bool, because the helper keeps its signature and the failure message from `settled` stays the first one in the report. The comment on `openPopup` should explain this, since a bare call compiles just as well and looks harmless.

The second weakness is in the timing checks of the bubble. After `f.queue.advance(5999)` the test only asks whether `bubble()->isVisible()`. The bubble fades out in real time, while the queue moves in simulated time, so a fade that has just begun still leaves the bubble visible. The check therefore cannot tell a bubble that stays from one that is already leaving.

A concrete case shows it. Suppose the hide delay were 5000 ms instead of 6000. `advance(5999)` would start the fade, `isVisible()` would still return true an instant later, `advance(1)` would change nothing, and `bubbleGone()` would then be true. The present test passes with the wrong delay. If the check first waits for the animations to finish, the bubble is hidden by the time visibility is read, and the check at 5999 fails as it should.

The fixture already has `bubbleAtRest`, so I combine it with `isVisible()` in a small helper, `bubbleStays`, and use it at 5999 ms and at 2499 ms. I do not use it while the mouse is on the bubble. The bubble may run an animation of its own while hovered, and whether that one ends still has to be checked, so the plain visibility check stays there.

The third weakness is the chaining. The bubble test goes through the automatic hiding and then starts over for hovering, and the click test opens the popup three times for three different rules. If an early part goes wrong, the later parts start from an unexpected state, and a test name that covers several rules does not say which one broke. Each of these situations begins with its own selection or its own `openPopup`, so they separate cleanly.

Hovering also gains a case that the present test leaves out. Entering the bubble already has to call off the 6000 ms delay, and leaving starts a delay of 2500 ms. Nothing checks that coming back within those 2500 ms calls off the hiding too. The new case leaves, advances 2499 ms, enters again and advances 10000 ms, after which the bubble must still be visible. It then leaves once more and expects the full 2500 ms to count from that moment.

For opening the popup from the bubble I separate the empty selection, the click and the Shift tap. The Shift part currently runs only after a popup was opened by a click and closed, and that order is worth keeping in some form. I therefore run it over two selections with a `close()` after each, so it covers both a fresh controller and one that has had a popup before. A selection at (500, 400) puts the popup corner at (484, 418), and one at (700, 300) puts it at (684, 318), which is what `QPoint(708 - 24, 306 + 12)` works out to today.

The click rules become one test for the area around the popup, one for another window of the program, one for pinning and one for a new selection. The pinned popup is currently clicked at (5, 5) and must stay open. I add the other half: once it is unpinned, the same click closes it. The two results together show that the pin is what kept the popup open, and not the position of the click.

Dragging needs more setup than the others, because every check depends on finding the title label and sending it a press, a move and a release. Repeating that in four tests would be noise. A derived fixture, `DraggedPopupTest`, does it in `SetUp`, and googletest skips the test body when `SetUp` fails fatally, so a missing title stops the test before any check. The existing search for the label becomes the body of a small function with the same loop, and the drag stays at (40, 30).

With that fixture, the pinning, the outside click, the growth and the next text each get a test. For the default popup at (476, 412) the dragged corner is (516, 442), and growing the popup by 100 pixels must leave that corner where it is. The next text must open at (476, 412) again, unpinned and not marked as moved.

The placement test splits between the first position and the later sizes. With an anchor at y = 1000 the popup ends at 972, and it must still end there after growing by 50 pixels. The growing part now opens its own popup and reads its own geometry before it asks for a height of 9 and for a difference of half a pixel, neither of which may change anything.

The keyboard test begins with another window that has the focus and then activates the popup. I keep that transition, because the same Escape has to be ignored before it and obeyed after it. Ctrl+C is tried in the inactive state too, and the clipboard must still say "before". Copying the translation and copying from a focused label become separate tests that set the clipboard themselves, and they share a helper that activates the popup and waits until it is active. The Escape that ends the label test stays, since it shows that a focused text takes over copying without blocking the way out.

In the speech and permission tests I only guard the calls to `openPopup`. The main thing to watch in all of this is that no separated test silently relies on what an earlier part left behind. That is why each one makes its own selection or opens its own popup, and why the added expectations follow from rules that the present checks already exercise. No program code has to change for any of it.

@@ -45,11 +45,21 @@
             },
             10000);
     }
-    // Opens the popup on a finished translation of "hello".
+    // Whether the bubble is still there once its animations are over. isVisible() alone
+    // is also true in the middle of a fade out.
+    bool bubbleStays() const { return bubbleAtRest() && bubble()->isVisible(); }
+    // Opens the popup on a finished translation of "hello". A failure in here ends only
+    // this call, so tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void openPopup(QPoint at = {500, 400})
     {
         controller->show("hello", at);
         ASSERT_TRUE(PopupFixture::settled(controller->viewModel()));
+    }
+    // Gives the open popup the keyboard. To be wrapped like openPopup().
+    void activatePopup()
+    {
+        popup()->activateWindow();
+        ASSERT_TRUE(waitUntil([this] { return popup()->isActiveWindow(); }));
     }
     void hover(bool inside)
     {
@@ -105,15 +115,18 @@
     }
 }
 
-TEST_F(TranslateControllerTest, BubbleHidesBySelfUnlessTheMouseIsOnIt)
+TEST_F(TranslateControllerTest, BubbleHidesBySelfAfterItsDelay)
 {
     controller->handleSelection("hello", {500, 400});
     ASSERT_TRUE(waitUntil([&] { return bubble()->windowOpacity() == 1.0; }));
     f.queue.advance(5999);
-    EXPECT_TRUE(bubble()->isVisible());
+    EXPECT_TRUE(bubbleStays());
     f.queue.advance(1);
     EXPECT_TRUE(bubbleGone());
-
+}
+
+TEST_F(TranslateControllerTest, BubbleStaysWhileTheMouseIsOnIt)
+{
     controller->handleSelection("hello", {500, 400});
     hover(true);
     EXPECT_TRUE(controller->bubbleView()->hovered());
@@ -121,7 +134,26 @@
     EXPECT_TRUE(bubble()->isVisible());
     hover(false);
     f.queue.advance(2499);
+    EXPECT_TRUE(bubbleStays());
+    f.queue.advance(1);
+    EXPECT_TRUE(bubbleGone());
+}
+
+TEST_F(TranslateControllerTest, ReturningToTheBubbleCallsOffItsHiding)
+{
+    controller->handleSelection("hello", {500, 400});
+    hover(true);
+    hover(false);
+    EXPECT_FALSE(controller->bubbleView()->hovered());
+    f.queue.advance(2499);
+    hover(true);
+    f.queue.advance(10000);
     EXPECT_TRUE(bubble()->isVisible());
+
+    // Leaving again starts the whole delay anew.
+    hover(false);
+    f.queue.advance(2499);
+    EXPECT_TRUE(bubbleStays());
     f.queue.advance(1);
     EXPECT_TRUE(bubbleGone());
 }
@@ -138,13 +170,16 @@
     EXPECT_EQ(controller->pendingText(), "world");
 }
 
-TEST_F(TranslateControllerTest, BubbleOpensThePopupBelowItsCorner)
+TEST_F(TranslateControllerTest, NothingOpensWithoutAPendingText)
 {
     EXPECT_FALSE(controller->openPendingBubble());
     controller->handleSelection("", {500, 400});
     EXPECT_FALSE(controller->openPendingBubble());
     EXPECT_FALSE(popup()->isVisible());
-
+}
+
+TEST_F(TranslateControllerTest, ClickOnTheBubbleOpensThePopupBelowItsCorner)
+{
     controller->handleSelection("hello", {500, 400});
     QTest::mouseClick(controller->bubbleView(), Qt::LeftButton);
     EXPECT_FALSE(bubble()->isVisible());
@@ -152,19 +187,35 @@
     EXPECT_EQ(controller->anchor(), QPoint(508, 406));
     EXPECT_EQ(popup()->geometry().topLeft(), QPoint(484, 418));
     EXPECT_EQ(controller->viewModel().text(), "hello");
-
-    // The Shift tap's way in.
-    controller->close();
-    controller->handleSelection("world", {700, 300});
-    EXPECT_TRUE(controller->openPendingBubble());
-    EXPECT_FALSE(bubble()->isVisible());
-    EXPECT_EQ(popup()->geometry().topLeft(), QPoint(708 - 24, 306 + 12));
-    EXPECT_EQ(controller->viewModel().text(), "world");
-}
-
-TEST_F(TranslateControllerTest, ClicksOutsideCloseThePopupUnlessPinned)
-{
-    openPopup();
+}
+
+// The Shift tap's way in, at first and again after a popup was closed.
+TEST_F(TranslateControllerTest, PendingBubbleOpensThePopupEachTime)
+{
+    const struct {
+        QString text;
+        QPoint selectedAt;
+        QPoint corner;
+    } cases[] = {
+        {"hello", {500, 400}, {484, 418}},
+        {"world", {700, 300}, {684, 318}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        controller->handleSelection(c.text, c.selectedAt);
+        EXPECT_TRUE(controller->openPendingBubble());
+        EXPECT_FALSE(bubble()->isVisible());
+        EXPECT_TRUE(popup()->isVisible());
+        EXPECT_EQ(popup()->geometry().topLeft(), c.corner);
+        EXPECT_EQ(controller->viewModel().text(), c.text);
+        controller->close();
+        EXPECT_FALSE(popup()->isVisible());
+    }
+}
+
+TEST_F(TranslateControllerTest, ClickOutsideClosesThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     const QRect g = popup()->geometry();
     controller->mouseDown(g.center());
     controller->mouseDown({g.right() + 2, g.center().y()});
@@ -172,10 +223,13 @@
     EXPECT_TRUE(popup()->isVisible());
     controller->mouseDown({g.right() + 3, g.center().y()});
     EXPECT_FALSE(popup()->isVisible());
-
-    // A click in another window of this program, such as the language menu, is not a
-    // click elsewhere.
-    openPopup();
+}
+
+// A click in another window of this program, such as the language menu, is not a
+// click elsewhere.
+TEST_F(TranslateControllerTest, ClickInAnotherOwnWindowKeepsThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     QWidget menu(nullptr, Qt::Popup);
     menu.setGeometry(20, 650, 150, 100);
     menu.show();
@@ -184,13 +238,24 @@
     menu.hide();
     controller->mouseDown({60, 700});
     EXPECT_FALSE(popup()->isVisible());
-
-    openPopup();
+}
+
+TEST_F(TranslateControllerTest, PinnedPopupIgnoresClicksOutsideUntilUnpinned)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     controller->popupState().setPinned(true);
     controller->mouseDown({5, 5});
     EXPECT_TRUE(popup()->isVisible());
-
-    // A new selection closes an unpinned popup for its bubble, and leaves a pinned one.
+    controller->popupState().setPinned(false);
+    controller->mouseDown({5, 5});
+    EXPECT_FALSE(popup()->isVisible());
+}
+
+// A new selection closes an unpinned popup for its bubble, and leaves a pinned one.
+TEST_F(TranslateControllerTest, NewSelectionLeavesThePopupOnlyWhilePinned)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    controller->popupState().setPinned(true);
     controller->handleSelection("world", {900, 700});
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_TRUE(bubble()->isVisible());
@@ -204,46 +269,86 @@
     EXPECT_TRUE(bubbleGone());
 }
 
-TEST_F(TranslateControllerTest, DraggingThePopupPinsItWhereTheUserPutIt)
-{
-    openPopup();
-    const QRect before = popup()->geometry();
+namespace
+{
+
+// The title of the popup, by which the user drags it.
+QLabel* popupTitle(TranslateController* controller)
+{
     QLabel* title = nullptr;
     for (QLabel* label : controller->popupView()->findChildren<QLabel*>()) {
         if (label->text() == "Velmoratix")
             title = label;
     }
-    ASSERT_TRUE(title);
-    const QPoint grab = title->mapToGlobal(title->rect().center());
-    sendMouse(title, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    sendMouse(title, QEvent::MouseMove, grab + QPoint(40, 30), Qt::LeftButton);
-    sendMouse(title, QEvent::MouseButtonRelease, grab + QPoint(40, 30), Qt::NoButton);
+    return title;
+}
+
+// Starts each test with an open popup that the user has dragged by its title.
+class DraggedPopupTest : public TranslateControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TranslateControllerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        before = popup()->geometry();
+        QLabel* title = popupTitle(controller.get());
+        ASSERT_TRUE(title);
+        const QPoint grab = title->mapToGlobal(title->rect().center());
+        sendMouse(title, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseMove, grab + offset, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseButtonRelease, grab + offset, Qt::NoButton);
+    }
+
+    const QPoint offset{40, 30};
+    QRect before;
+};
+
+} // namespace
+
+TEST_F(DraggedPopupTest, IsPinnedWhereTheUserPutIt)
+{
     EXPECT_TRUE(controller->userMoved());
     EXPECT_TRUE(controller->popupState().pinned());
-    EXPECT_EQ(popup()->geometry().topLeft(), before.topLeft() + QPoint(40, 30));
-
-    // Outside clicks no longer close it, and growth keeps its corner.
+    EXPECT_EQ(popup()->geometry().topLeft(), before.topLeft() + offset);
+}
+
+TEST_F(DraggedPopupTest, StaysOpenOnClicksOutside)
+{
     controller->mouseDown({5, 5});
     EXPECT_TRUE(popup()->isVisible());
+}
+
+TEST_F(DraggedPopupTest, KeepsItsCornerWhenItGrows)
+{
     controller->resizePopup(QSizeF(436, before.height() + 100));
     EXPECT_EQ(popup()->geometry(),
-        QRect(before.topLeft() + QPoint(40, 30), QSize(436, before.height() + 100)));
-
-    // The next text opens unpinned in its automatic place.
-    openPopup({500, 400});
+        QRect(before.topLeft() + offset, QSize(436, before.height() + 100)));
+}
+
+TEST_F(DraggedPopupTest, NextTextOpensUnpinnedInItsAutomaticPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup({500, 400}));
     EXPECT_FALSE(controller->userMoved());
     EXPECT_FALSE(controller->popupState().pinned());
     EXPECT_EQ(popup()->geometry().topLeft(), QPoint(476, 412));
 }
 
-TEST_F(TranslateControllerTest, PopupFollowsItsContentAndGoesAboveNearTheBottom)
-{
-    openPopup({500, 1000});
+TEST_F(TranslateControllerTest, PopupGoesAboveNearTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup({500, 1000}));
     EXPECT_TRUE(controller->placeAbove());
-    QRect g = popup()->geometry();
+    const QRect g = popup()->geometry();
     EXPECT_EQ(g.size(), controller->popupView()->reportedSize().toSize());
     EXPECT_EQ(g.bottom() + 1, 1000 - 28);
-
+}
+
+TEST_F(TranslateControllerTest, PopupAboveItsAnchorGrowsUpwards)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup({500, 1000}));
+    QRect g = popup()->geometry();
+
+    // A height of 9 and a difference of half a pixel change nothing.
     controller->resizePopup(QSizeF(436, 9));
     controller->resizePopup(QSizeF(436.4, g.height() + 0.5));
     EXPECT_EQ(popup()->geometry(), g);
@@ -258,21 +363,38 @@
     // Another window of the program has the keyboard.
     QWidget other;
     other.show();
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     other.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
     ASSERT_TRUE(controller->keyMonitorInstalled());
     QApplication::clipboard()->setText("before");
+    userKey(popup(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
     userKey(popup(), Qt::Key_Escape);
     EXPECT_TRUE(popup()->isVisible());
 
-    popup()->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return popup()->isActiveWindow(); }));
+    // The same key acts once the popup has the keyboard.
+    ASSERT_NO_FATAL_FAILURE(activatePopup());
+    userKey(popup(), Qt::Key_Escape);
+    EXPECT_FALSE(popup()->isVisible());
+}
+
+TEST_F(TranslateControllerTest, CopyKeyTakesTheTranslation)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    ASSERT_NO_FATAL_FAILURE(activatePopup());
+    QApplication::clipboard()->setText("before");
     userKey(popup(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "vi:hello");
     EXPECT_TRUE(controller->viewModel().copiedFlash());
-
-    // A selectable text with the focus copies its own selection instead.
+}
+
+// A selectable text with the focus copies its own selection instead, and leaves Escape
+// to the popup.
+TEST_F(TranslateControllerTest, SelectableTextWithTheFocusTakesOnlyTheCopyKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    ASSERT_NO_FATAL_FAILURE(activatePopup());
     QApplication::clipboard()->setText("before");
     QLabel* translation = controller->popupView()->resultView()->translationLabel();
     translation->setFocus();
@@ -287,7 +409,7 @@
 
 TEST_F(TranslateControllerTest, ClosingStopsSpeechAndTheNotchTakesTheText)
 {
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     f.synth.speaking = true;
     controller->close();
     EXPECT_EQ(f.synth.stops, 1);
@@ -296,7 +418,7 @@
     QStringList inNotch;
     QObject::connect(controller.get(), &TranslateController::openInNotchRequested,
         [&](const QString& text) { inNotch.append(text); });
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     controller->popupView()->notchButton()->click();
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(inNotch, QStringList{"hello"});
@@ -305,7 +427,7 @@
 
 TEST_F(TranslateControllerTest, PermissionHintOpensTheCardAtOnce)
 {
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     controller->close();
     controller->popupState().setPinned(true);
     controller->showPermissionHint({300, 300});
